The reflector height travels both ways between the main program and the plug-in, but the controller tests check the ribbon's height box only for heights typed into it. Please also cover a height sent by the main program: the box must show it, and text the box refuses must bring it back.

The check that a received height does not echo is also too weak. It reads past any output that precedes the "sent height 1" line, so a height returned while the received one is being shown goes unnoticed. Such an echo should fail the test.

The reflector height has two directions. The plug-in sends one with `SendReflHeight`, and the main program sends one that the controller passes to whatever view is installed through `SetReflHeightView`. `MeasureTriggerAndReflectorHeights` covers the receiving side with a lambda as the view. The two ribbon tests build a real `KaRibbonBuilder`, but they only type into its box. So the path from a received height to the text the user sees in the box is not exercised by a test against the main program's process.

The receiving test also has a hole. Its view calls `Controller().SendReflHeight(metres)` on purpose, to provoke the echo that the controller promises to suppress. It then waits with `main.WaitForLine("sent height 1")`. `WaitForLine` reads output lines until one equals the text it was given, and it throws the others away without a word.

That matters because of when an echo would happen. The view runs while the plug-in handles the message, so the main program is still waiting for its height to be accepted. A height sent back at that moment is probably printed before the main program reports its own as sent. The later check that `NextLine` gives "received height 1.75" only catches an echo that arrives after the "sent height 1" line.

Take the command "height 1.5" with a controller that wrongly echoes. The output would then be "received height 1.5" followed by "sent height 1". Today `WaitForLine` skips the first line and finds the second, `shown` still holds the single value 1.5, and the next line is the 1.75 sent afterwards. Every check passes although the height went back. With the lines collected, the first one starts with "received height" and the test fails.

I therefore want a helper in `IpcControllerTest` that collects the output up to and including "sent height 1". It checks that this line came and that none of the collected lines starts with "received height". I considered simply demanding that `NextLine` equals "sent height 1". That would also forbid any unrelated line the main program might print in between, which is not what this test is about. Looking only for returned heights states the rule itself.

The helper has to end when the output does. `NextLine` gives an empty optional when the output ends or the patience runs out, so the loop stops there and the missing "sent height 1" is reported by the `Contains` check. It does not hang, and the printed container shows what did arrive. This keeps the old requirement that the height was really sent and adds the new one next to it.

For the ribbon side, both existing tests open with the same steps: a main program, a builder for the controller, `SetInstance`, `Connect`, and then fetching the palette. Two more tests would repeat this twice more. A small fixture derived from `IpcControllerTest` can hold it, and its name can keep the `IpcController` prefix so that the tests still sort together. The test names after the suite stay as they are.

Order matters in that fixture. The main program has to exist before the connection, and the builder has to be installed before the plug-in starts, because the start builds the ribbon of the installed builder. Members give this: `main` first, then `ribbon`, then the constructor installs the builder, and `SetUp` connects. Members are destroyed in reverse, so the builder goes before the process, as the locals did. The controller belongs to the base fixture and outlives both.

`SetUp` also waits for "sent station 1". The typed-height test already does this, because it compares the very next line of output and a left-over station line would upset it. The toggle test does not need the wait, but it makes the same request through `Connect`, so the line comes there too and the wait does no harm. I also assert there that the palette and the height box exist, so that a ribbon that was not built fails with a clear message and not through a null pointer.

The first new test sends a short series of heights. A received 1.5 must give "1.500 m" in the box, 0.75 must give "0.750 m" and 2 must give "2.000 m". I send 1.5 twice in a row because the builder leaves the text alone when the height is the one already shown, and the box must still be right then. Returning to 1.5 at the end shows that an earlier value is not mistaken for the current one.

After that series the test types "1,25" and compares the very next output line with "received height 1.25". Each received height already passes through the echo helper, so this last check covers a height that goes back late, after the main program has reported its own as sent. It also shows that the box still sends after it has been receiving, so suppression does not stay on.

The second new test concerns refused text. The existing table shows that "abc", an empty text and "10.5" send nothing and restore the last height, but there the last height is always a typed one. Here the last height comes from the main program: after a received 1.5, each of the three must leave "1.500 m" in the box and print the refusal on the command line. If the box remembered only typed heights, this is where it would show.

At the end of that test I type "1,5", the same number that was received. It must go over as "received height 1.5", because a height the user enters deliberately is not an echo, and the existing table already sends a repeated "1.25" in the same way. Since this reads the next line, it also proves that none of the three refused texts sent anything. A received 1.75 then has to replace the typed height in the box.

I leave out heights at the edge of the accepted range. Which received values the controller refuses is decided by its own rules, and those would have to be checked before a test relies on them. I also avoid -1 as a received height: the builder starts with -1.0 as its shown height, so a first height of -1 could count as already shown, and that is a separate question. Everything chosen here is an ordinary positive height that the box also accepts when typed.

@@ -28,9 +28,12 @@
 
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using testsupport::FakeKaVemoProcess;
 
 class IpcControllerTest : public PluginTest {
@@ -42,6 +45,19 @@
         StartPlugin();
         Controller().GetStationPoint();
         ASSERT_TRUE(main.WaitForLine("received request 20"));
+    }
+    // Reads the main program's output until its height is sent; no height may have come back before that.
+    void ExpectHeightSentWithoutEcho(FakeKaVemoProcess& main)
+    {
+        const std::string sent = "sent height 1";
+        std::vector<std::string> lines;
+        while (const std::optional<std::string> line = main.NextLine()) {
+            lines.push_back(*line);
+            if (*line == sent)
+                break;
+        }
+        EXPECT_THAT(lines, Contains(sent));
+        EXPECT_THAT(lines, Each(Not(StartsWith("received height"))));
     }
     // Handles what the main program sent once it has arrived.
     bool DispatchWhenReady()
@@ -52,6 +68,31 @@
         Controller().Endpoint().DispatchReady();
         return true;
     }
+};
+
+// The plug-in with its ribbon built, connected to a main program that has answered the first station request.
+class IpcControllerRibbonTest : public IpcControllerTest {
+protected:
+    IpcControllerRibbonTest() { KaRibbonBuilder::SetInstance(&ribbon); }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Connect(main));
+        ASSERT_TRUE(main.WaitForLine("sent station 1"));
+        ASSERT_NE(acedRibbonPaletteSet(false), nullptr);
+        ASSERT_NE(Palette().ribbonControl()->findItem(ribbon.HeightBoxId()), nullptr);
+    }
+    AcRibbonPaletteSet& Palette() { return *acedRibbonPaletteSet(false); }
+    const AcRibbonItem& HeightBox() { return *Palette().ribbonControl()->findItem(ribbon.HeightBoxId()); }
+    // Has the main program send a height (metres) and handles it.
+    void ReceiveHeight(const std::string& metres)
+    {
+        ASSERT_TRUE(main.Command("height " + metres));
+        ASSERT_TRUE(DispatchWhenReady());
+        ExpectHeightSentWithoutEcho(main);
+    }
+
+    FakeKaVemoProcess main;
+    KaRibbonBuilder ribbon{Controller()};
 };
 
 // Runs an action once when the next command starts.
@@ -308,7 +349,7 @@
     });
     ASSERT_TRUE(main.Command("height 1.5"));
     ASSERT_TRUE(DispatchWhenReady());
-    EXPECT_TRUE(main.WaitForLine("sent height 1"));
+    ExpectHeightSentWithoutEcho(main);
     EXPECT_THAT(shown, ElementsAre(1.5));
 
     // A height typed in the plug-in goes over; the one shown did not.
@@ -319,15 +360,10 @@
 // The height typed into the ribbon's box reaches the main program, with a decimal point or comma; text that is
 // no number, or a height more than 10 m from the point, sends nothing: it is told, and the box shows the last
 // height again.
-TEST_F(IpcControllerTest, RibbonHeightBoxSendsTheTypedHeight)
-{
-    FakeKaVemoProcess main;
-    KaRibbonBuilder ribbon(Controller());
-    KaRibbonBuilder::SetInstance(&ribbon);
-    Connect(main);
-    ASSERT_TRUE(main.WaitForLine("sent station 1"));
-    AcRibbonPaletteSet& palette = *acedRibbonPaletteSet(false);
-    const AcRibbonItem& box = *palette.ribbonControl()->findItem(ribbon.HeightBoxId());
+TEST_F(IpcControllerRibbonTest, RibbonHeightBoxSendsTheTypedHeight)
+{
+    AcRibbonPaletteSet& palette = Palette();
+    const AcRibbonItem& box = HeightBox();
     const struct {
         std::wstring typed;
         const char* received; // null: nothing sent, and that told
@@ -366,13 +402,48 @@
     }
 }
 
-TEST_F(IpcControllerTest, RibbonTogglesActAtOnceAndSpringBack)
-{
-    FakeKaVemoProcess main;
-    KaRibbonBuilder ribbon(Controller());
-    KaRibbonBuilder::SetInstance(&ribbon);
-    Connect(main);
-    AcRibbonPaletteSet& palette = *acedRibbonPaletteSet(false);
+// A height from the main program shows in the ribbon's box and does not go back; a typed one still goes over.
+TEST_F(IpcControllerRibbonTest, RibbonHeightBoxShowsTheReceivedHeight)
+{
+    const struct {
+        const char* sent;
+        std::wstring shown;
+    } cases[] = {
+        {"1.5", L"1.500 m"},
+        {"1.5", L"1.500 m"}, // shown already
+        {"0.75", L"0.750 m"},
+        {"2", L"2.000 m"},
+        {"1.5", L"1.500 m"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        ASSERT_NO_FATAL_FAILURE(ReceiveHeight(c.sent));
+        EXPECT_EQ(HeightBox().value(), c.shown);
+    }
+    ASSERT_TRUE(Palette().type(ribbon.HeightBoxId(), L"1,25"));
+    EXPECT_EQ(main.NextLine(), "received height 1.25");
+}
+
+// Refused text brings back the height that the main program sent; that height, typed, is sent like any other.
+TEST_F(IpcControllerRibbonTest, RibbonHeightBoxReturnsToTheReceivedHeight)
+{
+    ASSERT_NO_FATAL_FAILURE(ReceiveHeight("1.5"));
+    for (const wchar_t* typed : {L"abc", L"", L"10.5"}) {
+        SCOPED_TRACE(wstring2string(typed));
+        session.Output().ClearTranscript();
+        ASSERT_TRUE(Palette().type(ribbon.HeightBoxId(), typed));
+        EXPECT_THAT(session.Transcript(), HasSubstr(L"nicht übernommen: erlaubt sind -10 bis 10 m.\n"));
+        EXPECT_EQ(HeightBox().value(), L"1.500 m");
+    }
+    ASSERT_TRUE(Palette().type(ribbon.HeightBoxId(), L"1,5"));
+    EXPECT_EQ(main.NextLine(), "received height 1.5");
+    ASSERT_NO_FATAL_FAILURE(ReceiveHeight("1.75"));
+    EXPECT_EQ(HeightBox().value(), L"1.750 m");
+}
+
+TEST_F(IpcControllerRibbonTest, RibbonTogglesActAtOnceAndSpringBack)
+{
+    AcRibbonPaletteSet& palette = Palette();
     session.Execute({L"RIBBON", L"Click", L"KAV_ALL"});
     EXPECT_TRUE(main.WaitForLine("received measure"));
     EXPECT_FALSE(palette.ribbonControl()->findItem(L"KAV_ALL")->isChecked());
